The render benchmark does not treat its two sides alike. The engine side draws a full frame before measurement starts, so whatever only a first frame costs stays out of its figures. The bare SDL side draws its first frame inside the measured loop, so that one-time work counts towards its time, instructions and allocations. This inflates the baseline and understates what the engine adds, most of all when few iterations run. Both sides should start measuring from the same state, with one complete frame already drawn, for both looks and all three sprite counts.

The benchmark exists to show what the engine adds over a plain SDL loop, so the two sides must measure the same thing. In `RenderOurs`, `system.RenderFrame()` and `renderer->Rasterise()` run once before `bench::MeasuredLoop measured` is constructed, and the loop then repeats the same two calls. In `RenderBare`, `MeasuredLoop` is constructed straight after the `source` rectangle, and the first `SDL_RenderClear` of the loop belongs to the first measured iteration. The engine side is therefore measured warm and the bare side cold.

The cold frame matters because a renderer usually sets things up on first use. SDL probably allocates its command and vertex storage and prepares its blits during the first frame, then reuses much of that later. `MeasuredLoop` counts heap allocations, including those that SDL makes, and collects instructions while it is open. Any such one-time work therefore ends up in the bare figures and raises the baseline. The existing comment on the engine's extra frame says only that it uploads the textures, which makes it look like an engine detail rather than something the comparison depends on.

Iteration counts show the asymmetry. With 100 iterations, the engine side draws 101 frames and measures the last 100, while the bare side draws 100 and measures all of them. With a single iteration, the engine reports its second frame and the bare loop reports its very first. If a first frame made 8 allocations that later frames do not repeat, a 4-iteration bare run would report 2 extra allocations per iteration, where a warm run would report none of them. The error shrinks as iterations grow, so it also makes the baseline depend on how long the benchmark runs.

The smallest remedy would be to copy the bare loop's body in front of its `MeasuredLoop`. I don't want that, because the body sets the tint, copies each sprite and flushes, and a second copy would have to be kept in step by hand. Removing the engine's early frame would start both sides cold too, but then both would measure first-use work, including texture uploads on the engine side, when the question is the cost of a steady frame.

Instead I put the measuring itself into one helper, `MeasureFrames`, which takes the code that draws a frame. It calls that code once, constructs `MeasuredLoop`, runs the benchmark's iterations and reports. Each side passes its frame as a lambda. The file already relies on shared helpers so that a change reaches both sides, and the order of warming up and measuring belongs in that category. After this, 100 iterations mean 101 frames drawn and 100 measured on either side, and a single iteration reports the second frame on both.

The helper is a template rather than a function taking a `std::function`, so it adds no type-erased call to the measured path and no allocation for a wrapper. Each lambda captures by reference, which is safe because `MeasureFrames` returns before any captured object is destroyed. The warm-up call has to come before `MeasuredLoop` is constructed, because its allocation count starts there. The bare frame keeps its `SDL_RenderFlush`, which matters for the warm-up too: without the flush, queued draws from the unmeasured frame could run inside the first measured one.

Clean-up needs care on the bare side. `MeasuredLoop` now goes out of scope when the helper returns, before the textures and the renderer are destroyed, whereas today it lives until the function ends. The reported figures don't change because of that, since `Report` already runs before the clean-up in the present code and still runs right after the loop. The picture that each frame draws stays the same, as does the work inside one iteration, apart from at most a call to the lambda, which both sides share.

An exact timing would be a poor thing to check. What should hold is that, for the same iteration count, both sides draw exactly one frame more than they measure, and that the extra frame comes first. A one-iteration run is the sharpest case, because one-time work has nothing to be averaged over. The opening comment should also state this rule, so that whoever adds another variant sends it through the same helper.

@@ -4,7 +4,8 @@
  * helpers, so a change there reaches both sides; drawing order, filtering and scaling are written
  * out in each and have to be kept in step by hand. Both sides run with a cheap look and a
  * game-like one, at three sprite counts. Textures, objects and draw lists are built before the
- * measured loop.
+ * measured loop, and both sides are measured by MeasureFrames, which draws one whole frame before
+ * the loop starts, so that what only a first frame costs is left out of both.
  */
 #include "app/bench/MeasuredLoop.h"
 #include "engine/core/GameObject.h"
@@ -83,6 +84,20 @@
     default:
         return {1, 1, 1, 0.5f};
     }
+}
+
+// Measures drawFrame, which draws one whole frame, the same way for both loops. The first frame is
+// drawn before measuring: it does work that later frames do not repeat (uploads, buffers that are
+// then kept), and counting it on one side only would skew the comparison. With 100 iterations, 101
+// frames are drawn and the last 100 are measured.
+template <class DrawFrame> void MeasureFrames(benchmark::State& state, const DrawFrame& drawFrame) {
+    drawFrame();
+    // Opened only now, because it counts allocations from its construction on.
+    bench::MeasuredLoop measured;
+    for (auto _ : state) {
+        drawFrame();
+    }
+    measured.Report(state);
 }
 
 void RenderOurs(benchmark::State& state, const Look& look) {
@@ -120,14 +135,11 @@
     }
     auto renderer = engine::SoftwareRenderer::Create(kWidth, kHeight);
     engine::RenderSystem system(*renderer);
-    system.RenderFrame(); // uploads the textures
-    renderer->Rasterise();
-    bench::MeasuredLoop measured;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         system.RenderFrame();
+        // The software renderer only records a frame until it is told to rasterise it.
         renderer->Rasterise();
-    }
-    measured.Report(state);
+    });
 }
 
 // The same frame straight through SDL: the same textures, places, sizes, tints and drawing order.
@@ -170,8 +182,7 @@
     std::stable_sort(draws.begin(), draws.end(),
                      [](const Draw& a, const Draw& b) { return a.order < b.order; });
     const SDL_Rect source{0, 0, look.textureSize, look.textureSize};
-    bench::MeasuredLoop measured;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         SDL_SetRenderDrawColor(renderer, 26, 26, 31, 255);
         SDL_RenderClear(renderer);
         for (const Draw& d : draws) {
@@ -186,8 +197,7 @@
         // SDL may queue draws until it is told to run them; without the flush an iteration could
         // end before its pixels are drawn.
         SDL_RenderFlush(renderer);
-    }
-    measured.Report(state);
+    });
     // The textures go first, because destroying the renderer frees those it still has and would
     // leave these pointers dangling.
     for (SDL_Texture* t : textures)
